The test server can refuse, stall, redirect or answer with errors, but it has no address where a successful answer breaks off partway through its body. A client that takes half a catalogue for a whole one would go unnoticed. Please add two such addresses: /cut-declared, which announces its full length, and /cut-chunked, which announces none. Both should count their hits like the other fixed paths.

The server's fixed paths cover many failures, but each body they send is meant to arrive whole. /invalid.json comes closest, yet it is a complete HTTP answer whose text happens to be bad JSON, so it exercises the parser and not the transfer. ResetUrl fails on the raw connection without giving an HTTP answer. What is missing is an answer with a good status and a plausible start whose connection then ends too early. A client has to detect that from the framing, because the status tells it nothing.

HTTP frames a body in two usual ways, and a client detects the loss differently in each. With a declared length, it compares the bytes received with Content-Length. With chunked encoding, it has to notice that the terminating chunk never came. One address would therefore leave half of the question open, so I want /cut-declared and /cut-chunked side by side. Both send the start of kCatalogue, so a client that wrongly accepts the answer hands on text that looks like the beginning of real data.

The HTTP library can produce this without another raw socket. A content provider that returns false tells it that the body cannot be finished; it then gives up on the answer and closes the connection, without padding the body or writing a terminating chunk. SendHalf writes the first half and returns false, and both handlers use it. A raw socket like the one for resets would need its own port, thread and hand-written headers, and probably new members in the class as well. Calling set_content with half the text would not do either, since the library would then declare the shorter length and the answer would be valid.

Suppose the catalogue were 200 bytes long. Today a request for /cut-declared has no handler of its own and probably ends in the general 404. With the new handler it gets status 200 and a Content-Length of 200, then 100 bytes, then the end of the connection. /cut-chunked gives the same 100 bytes as one chunk, with no terminating chunk after it. SendHalf ignores the result of sink.write because it returns false either way, even if the client has already gone. I use application/octet-stream for both, because the library may compress a chunked JSON answer when the client allows it, and the compressor could then hold back the very bytes that should arrive before the cut.

The handlers must be registered ahead of any catch-all route, so I place them just before /slow. They wait for nothing, so they need no release when the server stops. A client test should request both addresses and expect a transfer failure, not a success with a short body, and it can check that Hits grows by one per request. Which error value the client reports for each form still has to be checked before a test fixes it.

@@ -24,6 +24,14 @@
     R"({"name":"Pet Vet","uri":"http://icons.example/vet.png","uriLink":"http://games.example/vet"}]})";
 
 namespace {
+
+// Writes the first half of `body` and then reports failure, on which the library gives up the
+// answer and closes the connection: the rest of a declared length never comes, nor does the last
+// chunk of a chunked body. The result of the write does not matter, as the answer ends here anyway.
+bool SendHalf(httplib::DataSink& sink, std::string_view body) {
+    sink.write(body.data(), body.size() / 2);
+    return false;
+}
 
 // Port 0 lets the system choose a free port, which getsockname then reads back: without it addr
 // would still hold 0. The socket is bound but not listening, and the caller has to close it. On
@@ -114,6 +122,22 @@
                                      return true;
                                  });
     });
+    // The next two break off in the middle of the catalogue, after a good status. The content type
+    // is one that the library does not compress, so the first half really goes out before the cut.
+    s.Get("/cut-declared", [this](const httplib::Request&, httplib::Response& res) {
+        Count("/cut-declared");
+        // The whole length is announced, so the client can tell that bytes are missing.
+        const std::string_view body = kCatalogue;
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [body](size_t, size_t, httplib::DataSink& sink) { return SendHalf(sink, body); });
+    });
+    s.Get("/cut-chunked", [this](const httplib::Request&, httplib::Response& res) {
+        Count("/cut-chunked");
+        // No length is announced: only the missing last chunk shows that the body is incomplete.
+        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            return SendHalf(sink, kCatalogue);
+        });
+    });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         Count("/slow");
         WaitReleased(kSlowDelay);
